The combo box tests mostly look at what the box shows and say little about the value it hands to the field when MapList is on. A line shown as "Overwrite" but stored as "O" can look right and still store the wrong thing. Please extend the tests so that shown text and stored value are checked together: for text set directly, a stored value shown directly, a line chosen by index, a line picked from the list, and a combo read back from a form stream. Also cover field values that differ from a stored part only in case, or match only a display part. The control itself stays as it is.

A line of Items has two halves, the displayed part and the stored part, and MapList decides which of them reaches the field. That makes two observable results for each way of choosing a line: Text, which the user sees, and GetComboValue, which the header describes as what the field receives for the current text. The places I am looking at mostly check the first result. In the table test, for instance, the checks right after the Enter key only assert that the list is closed and that Text is "Overwrite". The stored "O" is of interest only after the focus has moved and the record is posted.

This matters because the two results can go wrong independently. If choosing a line kept the display text but returned "Overwrite" as the value, the box would look right. A failure seen only after posting also does not say whether the mapping or the writing into the field is at fault. Asking the combo for its value directly, before the focus leaves, separates these two causes.

I start with the field-to-text direction. The present cases are "O", "Edit Mode" and "X", with "X" as the only value that finds no line. It shares nothing with the lines, so it would also come out empty under a lookup that ignores case or that searches the display parts too. Two near misses are sharper. The value "o" differs from the stored "O" only in case, and "Overwrite" is a display part that no line stores. Both have to show an empty text, and the loop body then also checks that leaving the combo keeps the value in the field.

With "o" as the input, the present table has no row for it, so a lookup that ignores case would pass this test unnoticed. With the new row the expected text is "", and such a lookup would show "Overwrite" and fail. The value "Overwrite" works the same way: a search through both halves of a line would show "Overwrite" where the test expects "".

For the other direction I want a test that holds the text still and switches only the setting. With "Overwrite" in the box, the value is "Overwrite" while MapList is off and "O" once it is on. With "Nothing", which no line displays, the value is "Nothing" without the mapping and "" with it. I ask for the unmapped value first, and I do not check Text after the mapped call. GetComboValue is not a const function, and whether it leaves unmatched text alone is a separate question that this test should not settle.

ShowStoredValue is public, and its declared behaviour is to show the display part of the line, or an empty edit when no line has the value. A short test without a field pins that down as a round trip: "O" shows "Overwrite" and reads back as "O", while "o" shows nothing and reads back as "". This needs neither a dataset nor a shown form, so a failure there points straight at the mapping.

The item index test ends by closing the list and going directly to index -1, so the list exists by then but no further line is chosen through it. I add two choices at that point. The list's selection is already on row 2 from the Down key, so setting 2 at once might count as no change. I therefore go to 0 first, expect "Append Mode", and then go to 2 and expect "Overwrite" with the value "O". After -1 the value has to be empty as well, beside the text and the index that are already checked there.

The list also needs a case that starts from a mapped value. Binding the combo to a record that holds "O" and opening the list should put the selection on row 2, because that is the line whose stored part is "O". An empty default or a fallback to row 0 cannot produce that number by accident. From there one Up and Enter take row 1, so both the text and the value become "Edit Mode", and the field holds "Edit Mode" once the focus has left and the record is posted. I post only when the state is dsEdit, because a record that is not being edited has nothing to post.

Streaming is the last way a combo gets its lines and its setting. I run the same form through the text format twice, with MapList on and off, using lines whose halves differ: "Edit Mode" is stored as "E". The copy shows "Edit Mode" in both passes, so Text alone cannot tell them apart. The value can: it is "E" when the setting came back on and "Edit Mode" when it came back off. I also look for "MapList = True" or "MapList = False" in the text, so a failure shows whether writing or reading lost the setting.

One alternative is a helper in the fixture that takes the shown and the stored text and checks both. I prefer plain assertions. The table test uses a different fixture and would not have the helper, and a failure inside a helper reports the helper's line unless each call adds a trace. Another alternative is to change the fixture's lines so that every stored part differs from its display part, but that would alter the input of tests that have nothing to do with this.

There are things I leave out on purpose. I do not assert the text while the list is open and the selection moves, because the combo may reasonably update it then or only on closing. I also do not add completion of typed letters over mapped lines, since that is a question about searching and not about which half of a line is stored.

No header has to change: GetComboValue, ShowStoredValue and MapList are already public on the combo. The expectations rest on the declared behaviour and on what the neighbouring checks establish, such as the unmapped functions handing back their argument. The control should therefore pass them as it is, though the suite still has to be run to confirm that.

@@ -67,9 +67,11 @@
     const char* value;
     const char* shown;
   };
-  // "O" is found as the stored part of the third line and shows "Overwrite"; "X" is the stored
-  // part of no line and shows as empty text.
-  for (const Case& c : {Case{"O", "Overwrite"}, Case{"Edit Mode", "Edit Mode"}, Case{"X", ""}}) {
+  // "O" is found as the stored part of the third line and shows "Overwrite". The last three are
+  // the stored part of no line and show as empty text: "X" is nowhere, "o" differs in case, and
+  // "Overwrite" is only a display part.
+  for (const Case& c : {Case{"O", "Overwrite"}, Case{"Edit Mode", "Edit Mode"}, Case{"X", ""},
+                        Case{"o", ""}, Case{"Overwrite", ""}}) {
     SCOPED_TRACE(c.value);
     data.Close();
     data.FieldDefs()->Clear();
@@ -130,6 +132,32 @@
   EXPECT_EQ(combo->DisplayToStored("y"), "y");
 }
 
+// The same text gives the field the stored part of its line with MapList on, and the text itself
+// without it.
+TEST_F(DBComboBoxTest, TheComboValueFollowsMapList) {
+  struct Case {
+    const char* shown;
+    const char* mapped;
+  };
+  for (const Case& c : {Case{"Overwrite", "O"}, Case{"Edit Mode", "Edit Mode"}, Case{"Nothing", ""}}) {
+    SCOPED_TRACE(c.shown);
+    combo->SetText(c.shown);
+    combo->SetMapList(false);
+    EXPECT_EQ(combo->GetComboValue(), c.shown);
+    combo->SetMapList(true);
+    EXPECT_EQ(combo->GetComboValue(), c.mapped);
+  }
+}
+
+TEST_F(DBComboBoxTest, AStoredValueShownDirectlyReadsBack) {
+  combo->ShowStoredValue("O");
+  EXPECT_EQ(combo->Text(), "Overwrite");
+  EXPECT_EQ(combo->GetComboValue(), "O");
+  combo->ShowStoredValue("o");  // no line stores it
+  EXPECT_EQ(combo->Text(), "");
+  EXPECT_EQ(combo->GetComboValue(), "");
+}
+
 // The popup list is created by the first drop-down, so the combo must keep an index of its own
 // until then. Once the list is open, the two have to agree.
 TEST_F(DBComboBoxTest, ItemIndexBeforeAndAfterTheListExists) {
@@ -151,8 +179,16 @@
   EXPECT_EQ(combo->ItemIndex(), 2);
   EXPECT_EQ(combo->ItemIndex(), combo->PopupList()->ItemIndex());
   combo->CloseUp(false);
+  // With the list made, an index still shows the display part and stores the other one. Row 0
+  // comes first, so that row 2 is a real move.
+  combo->SetItemIndex(0);
+  EXPECT_EQ(combo->Text(), "Append Mode");
+  combo->SetItemIndex(2);
+  EXPECT_EQ(combo->Text(), "Overwrite");
+  EXPECT_EQ(combo->GetComboValue(), "O");
   // Unlike 7, the value -1 is accepted: it means no line and empties the text.
   combo->SetItemIndex(-1);
+  EXPECT_EQ(combo->GetComboValue(), "");
   EXPECT_EQ(combo->Text(), "");
   EXPECT_EQ(combo->ItemIndex(), -1);
 }
@@ -297,6 +333,8 @@
   TestKit::PressKey(VK_RETURN);
   EXPECT_FALSE(combo->GetDroppedDown());
   EXPECT_EQ(combo->Text(), "Overwrite");
+  // The combo already answers with the stored part, before anything is written.
+  EXPECT_EQ(combo->GetComboValue(), "O");
   // The record is posted only after the focus has left the combo, so the picked value is in the
   // field by then.
   TestKit::Focus(other);
@@ -467,6 +505,22 @@
   combo->SetDroppedDown(false);
   EXPECT_EQ(combo->Text(), "Append Mode");
   EXPECT_EQ(closeUps.seen, (std::vector<bool>{false, true}));
+}
+
+// The field holds "O", so the list opens on row 2, the line that stores it; Up and Enter then take
+// row 1.
+TEST_F(DBComboBoxTest, TheListOpensOnTheLineThatStoresTheFieldsValue) {
+  BindTo("O");
+  combo->DropDown();
+  ASSERT_NE(combo->PopupList(), nullptr);
+  EXPECT_EQ(combo->PopupList()->ItemIndex(), 2);
+  TestKit::PressKey(VK_UP);
+  TestKit::PressKey(VK_RETURN);
+  EXPECT_EQ(combo->Text(), "Edit Mode");
+  EXPECT_EQ(combo->GetComboValue(), "Edit Mode");
+  TestKit::Focus(other);
+  if (data.State() == dsEdit) data.Post();
+  EXPECT_EQ(data.FieldByName("MODE")->AsString(), "Edit Mode");
 }
 
 // An owner-drawn combo's list searches what is typed within the pause; a longer pause starts over.
@@ -538,6 +592,30 @@
   EXPECT_EQ(target.ComponentCount(), 1) << "the list is the combo's own, never streamed";
 }
 
+// The copy shows the same line either way; only its value tells whether MapList came back.
+TEST_F(DBComboBoxTest, AStreamedComboKeepsItsMapping) {
+  for (bool mapList : {true, false}) {
+    SCOPED_TRACE(mapList);
+    TForm source(nullptr);
+    auto* box = new TwwDBComboBox(&source);
+    box->SetName("Mode");
+    box->SetParent(&source);
+    box->Items()->SetText("Append Mode\tA\r\nEdit Mode\tE");
+    box->SetStyle(csDropDownList);
+    box->SetMapList(mapList);
+    box->SetItemIndex(1);
+    const String text = ComponentToText(&source);
+    EXPECT_NE(text.find(mapList ? "MapList = True" : "MapList = False"), String::npos) << text;
+    TForm target(nullptr);
+    ComponentFromText(text, &target);
+    auto* copy = dynamic_cast<TwwDBComboBox*>(target.FindComponent("Mode"));
+    ASSERT_NE(copy, nullptr) << text;
+    EXPECT_EQ(copy->MapList(), mapList);
+    EXPECT_EQ(copy->Text(), "Edit Mode");
+    EXPECT_EQ(copy->GetComboValue(), mapList ? "E" : "Edit Mode");
+  }
+}
+
 // Keys of a focused combo on a shown form.
 class DBComboBoxKeysTest : public DBComboBoxTest {
  protected:
